The Preview With tests can pass without proving what they claim. An application's record of opened files carries over from one step to the next. Starts of the other applications go unnoticed, and so does a further start that comes right after the expected one. An application started with a folder leaves no trace either. A name that selects nothing is silently accepted, and a missing submenu item crashes the run. Each step should verify exactly which applications were started and with which files, and a wrong selection or a missing item should fail with a clear message.

The second test goes through three steps that share one fixture: it opens a.txt with "all purpose", opens c.png with the application chosen through "Other...", and finally calls extractAndOpenAction for a.txt and the docs folder. After each step it polls openedBy for a single id and compares that with contentOf a single file. The recorder script runs cat on its second argument and appends the output to a file named after the id. Nothing is cleared between steps, and no step looks at any id other than its own.

This makes the last step weaker than it looks. It waits until openedBy("editor") equals contentOf("a.txt"), but the first step opens the same a.txt. Suppose a regression makes choosing "all purpose" start the editor as well. The editor's file then already holds "content of a.txt" plus a newline before extractAndOpenAction is called. The last wait succeeds on its first poll, even if that action starts nothing at all. Two faults cancel out and the test is green.

The polling has a second problem. waitFor returns as soon as its condition holds once, so the comparison is only ever made at one favourable moment. If the last step opened a.txt and then something from docs, the editor's file would pass through exactly the expected content on its way to a longer one. Depending on timing, the test would either see that moment and pass, or miss it and wait out the full two minutes of kHangMs before failing with no useful text.

Folders are a third blind spot. If an application were handed the docs folder itself, cat would fail and the redirection would leave an empty file behind. openedBy returns an empty string for an empty file and for a missing one, so that start cannot be told apart from no start. Since the last step deliberately selects a folder beside a file, this is a start the test ought to notice.

I fix the cause in what gets recorded. The recorder now writes one line per start into a single launchLog: the id, a colon, and whatever cat could read. For the normal first step the log holds "all: content of a.txt". With the regression above it would also hold "editor: content of a.txt", and the comparison with the expected list fails in the first step. A start with a folder gives "editor: " with nothing after it, which is still a line and still counts. The shell's command substitution strips the trailing newline of the content, so each start stays on one line.

I considered keeping a file per id and deleting them all between steps. That fixes the carry-over, but a late start from one step could then land after the deletion and be blamed on the next. Letting the log grow and comparing all of it avoids this: every step states the complete list of starts so far, in order. The order is well defined because each step waits for its own start before the next one begins.

The waiting moves into expectLaunches. It first waits until the log has at least as many lines as expected, so a wrong line ends the wait as well as a right one and shows up in the comparison, not as a timeout. It then waits for the window to be idle, as the test does today after each step. Applications run as processes of their own, so an idle window probably does not mean that every recorder has finished. For that reason it allows another 300 milliseconds for a surplus line before comparing the two lists.

That short wait cannot cause a false failure. If the machine is slow, a surplus start may be missed in one step, but in the first two steps it would still turn up in the list that the next step compares. Only a very late surplus start after the last step can escape, and no finite wait rules that out. The price is about a second over the three steps, which I accept.

The selection needs the same care. select passes the result of nodeForFullName straight to selectItem and never looks at what is selected afterwards. If a name did not resolve, the list would probably just stay without that row, and a case that expects no items would be satisfied by an empty selection instead of by the rule it describes. select now asserts that each name has a node and that the list's selectedItems match the names in number. The loop over the cases stops when that fails, because a menu built for the wrong selection says nothing.

Choosing an item has a plainer defect. The first step checks the pointer from item before triggering it, but the "Other..." step does not, so a renamed or missing entry dereferences a null pointer and takes the whole test program down. item itself also calls menu() on the first action without a check. I replace it with choose, which builds the menu through previewWith, asserts that the text is among the items, and triggers the action at the same index. previewWith adds one string per action, separators included, so the indexes agree. Its failure message lists the items that were there.

These helpers use fatal assertions, which only leave the helper and not the test. In the second test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including choosePath, which asserts on its panel in the same way. Without that, a failed choice would be followed by a two-minute wait for a start that can never come.

What the test should pin down is the complete history after each step: first "all: content of a.txt", then additionally "notes: content of c.png", then additionally "editor: content of a.txt" and nothing for docs. These are the same three openings the present checks wait for, so a program that behaves correctly still passes. I cannot prove from these lines alone that extractAndOpenAction leaves out files inside a selected folder, but the present comparison already expects the editor to receive a.txt only.

@@ -38,7 +38,8 @@
     std::unique_ptr<WindowShell> shell;
     HCMainWinController* window = nullptr;
     HCTreeModel* tree = nullptr;
-    QString opened;
+    // One line for every start of an application: "id: what it could read".
+    QString launchLog;
 
     void SetUp() override
     {
@@ -56,11 +57,12 @@
         // The desktop's answer for the default comes however busy the machine.
         Workspace::defaultApplicationQueryBudget() = std::chrono::milliseconds(kHangMs);
 
-        // Each application records the files it was asked to open.
-        opened = root + "/opened";
-        QDir().mkpath(opened);
+        // Each application records that it was started, and with what; a
+        // start with something cat cannot read leaves its line, too.
+        launchLog = root + "/launches";
         const QString recorder = root + "/record.sh";
-        writeFile(recorder.toStdString(), "#!/bin/sh\ncat \"$2\" >> \"" + opened.toStdString() + "/$1\"\n");
+        writeFile(recorder.toStdString(), "#!/bin/sh\nprintf '%s: %s\\n' \"$1\" \"$(cat \"$2\")\" >> \""
+                                              + launchLog.toStdString() + "\"\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const auto application = [&](const QString& id, const QString& name, const QString& types,
                                      const QString& extra = {}) {
@@ -93,8 +95,12 @@
     {
         HCOutlineView* list = window->listOutlineView();
         list->clearSelection();
-        for (const QString& name : fullNames)
-            list->selectItem(tree->nodeForFullName(name), true);
+        for (const QString& name : fullNames) {
+            VFNode* node = tree->nodeForFullName(name);
+            ASSERT_NE(node, nullptr) << "no entry " << name.toStdString();
+            list->selectItem(node, true);
+        }
+        ASSERT_EQ(list->selectedItems().size(), fullNames.size());
     }
     // The items of the "Preview With" submenu, separators as "-"; empty
     // when the view's menu stays empty.
@@ -111,18 +117,32 @@
                 items << (item->isSeparator() ? QString("-") : item->text());
         return items;
     }
-    QAction* item(QMenu& menu, const QString& text)
+    // Triggers the item of the submenu that the selected files get.
+    void choose(const QString& text)
     {
-        for (QAction* action : menu.actions().value(0)->menu()->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+        QMenu menu;
+        const QStringList items = previewWith(menu);
+        ASSERT_TRUE(items.contains(text))
+            << "no item " << text.toStdString() << " in: " << items.join(", ").toStdString();
+        menu.actions().value(0)->menu()->actions().at(items.indexOf(text))->trigger();
     }
-    // What the application was given to open; empty until it ran.
-    std::string openedBy(const QString& id) const
+    // Every start of an application so far, in order.
+    QStringList launches() const
     {
-        QFile file(opened + "/" + id);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        QFile file(launchLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The starts since the test began are these and no others.
+    void expectLaunches(const QStringList& expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return launches().size() >= expected.size(); }))
+            << "only: " << launches().join(", ").toStdString();
+        ASSERT_TRUE(waitUntilIdle(window));
+        // One too many may still be on its way.
+        waitFor([&] { return launches().size() > expected.size(); }, 300);
+        ASSERT_EQ(launches(), expected);
     }
 };
 }  // namespace
@@ -144,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection.join(',').toStdString());
-        select(c.selection);
+        ASSERT_NO_FATAL_FAILURE(select(c.selection));
         QMenu menu;
         EXPECT_EQ(previewWith(menu), c.items);
     }
@@ -152,31 +172,22 @@
 
 TEST_F(OpenWithFixture, FilesOpenWithTheChosenTheOtherOrTheDefaultApplication)
 {
-    select({"/a.txt"});
-    {
-        QMenu menu;
-        previewWith(menu);
-        QAction* all = item(menu, "all purpose");
-        ASSERT_NE(all, nullptr);
-        all->trigger();
-    }
-    ASSERT_TRUE(waitFor([&] { return openedBy("all") == contentOf("a.txt"); }));
-    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_NO_FATAL_FAILURE(select({"/a.txt"}));
+    ASSERT_NO_FATAL_FAILURE(choose("all purpose"));
+    QStringList expected = {"all: content of a.txt"};
+    ASSERT_NO_FATAL_FAILURE(expectLaunches(expected));
 
     // "Other..." asks for the application.
-    select({"/c.png"});
-    {
-        QMenu menu;
-        previewWith(menu);
-        item(menu, "Other...")->trigger();
-    }
-    choosePath(window, qpath(temp.path()) + "/data/applications/notes.desktop");
-    ASSERT_TRUE(waitFor([&] { return openedBy("notes") == contentOf("c.png"); }));
-    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_NO_FATAL_FAILURE(select({"/c.png"}));
+    ASSERT_NO_FATAL_FAILURE(choose("Other..."));
+    ASSERT_NO_FATAL_FAILURE(choosePath(window, qpath(temp.path()) + "/data/applications/notes.desktop"));
+    expected << "notes: content of c.png";
+    ASSERT_NO_FATAL_FAILURE(expectLaunches(expected));
 
-    // Extract and open: the default application of each file.
-    select({"/a.txt", "/docs"});
+    // Extract and open: the default application of each file, none for the
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(select({"/a.txt", "/docs"}));
     window->extractAndOpenAction(nullptr);
-    ASSERT_TRUE(waitFor([&] { return openedBy("editor") == contentOf("a.txt"); }));
-    ASSERT_TRUE(waitUntilIdle(window));
+    expected << "editor: content of a.txt";
+    ASSERT_NO_FATAL_FAILURE(expectLaunches(expected));
 }
